On platforms where long double is no wider than a double, some real literals in a script get a value that is not the nearest one. For example, 9007199254740992.9 becomes 9007199254740994, although 9007199254740992 is closer. The shortcut for plain decimals assumes a 64-bit mantissa, so its operands can already be rounded before it divides. A real literal should get the nearest long double whatever its width on the platform. Values must stay the same where long double has at least 64 mantissa bits, and short numbers should still avoid the general conversion.

A real literal is converted in one of two ways. realValue first asks exactDecimal, and takes its answer if there is one. Otherwise it hands a Latin-1 copy of the text to from_chars. The shortcut collects the digits in a 64-bit mantissa, counts the decimals, and divides the mantissa by a power of ten. The problem lies in when the shortcut considers itself safe.

A single division gives the correctly rounded quotient only if both operands are exact. If the mantissa or the power of ten has been rounded on its way into a long double, the division rounds a second time, and the result can end one step away from the nearest value. The present comment states this condition in brackets: with at most 19 significant digits and 27 decimals, both operands are exact.

That statement holds for a long double with 64 mantissa bits. Nineteen decimal digits fit in 64 unsigned bits. Ten to the 27th is 5^27 times 2^27, the power of two affects only the exponent, and 5^27 also fits in 64 bits. But the C++ standard allows long double to be as narrow as double, with 53 mantissa bits, and some platforms do exactly that. There the constants 19 and 27 promise more than the type can hold.

The literal 9007199254740992.9 shows the error on such a platform. It has 17 digits and one decimal, so both present checks let it through with mantissa 90071992547409929 and scale 10. At that size, neighbouring doubles are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which lies between the doubles 9007199254740992 and 9007199254740994 and rounds to the second. The written number is 0.9 away from the first and 1.1 away from the second, so the first is right.

The power of ten has the same weakness. With 53 bits, 5^22 still fits and 5^23 does not, so a number with 23 to 27 decimals is divided by a scale that may itself be rounded. A small mantissa does not help in that case. Both limits therefore have to follow the type, not just the one on the digits.

I derive the limits from std::numeric_limits<long double>::digits instead of writing a second pair of constants behind a platform check. A platform check would need a list of compilers and processors that someone has to maintain, while the mantissa width is precisely the property that matters. The width is capped at 64 bits because the mantissa is collected in a std::uint64_t. A wider long double thus gets the same limits as today.

From that width, kLargestExactInteger is 2^64-1 with 64 bits and 2^53-1 with 53 bits. The integer 2^53 would also be exact, but leaving it out only sends one more value to the library, and the expression stays a single shift that is valid for every width. mostExactDecimals multiplies by five while the product stays within that integer, which gives 27 and 22. Two static assertions record these results, and a third states that the reasoning depends on a binary radix.

Dropping the shortcut and always calling from_chars would also be correct, and it would be shorter. However, the comment on exactDecimal says that the shortcut spares the general conversion for the numbers the engine writes, so I keep it wherever it is sound. The opposite idea, correcting the quotient after an inexact division, would amount to rebuilding a decimal parser here. The library already has one, and from_chars is specified to give the value closest to the text.

The tighter limit has a side effect that I want to soften. The literal 1.5000000000000000 has 16 decimals, so its mantissa is 15000000000000000, which is above 2^53-1, although the number itself is simple. I therefore divide out zeros at the end of the decimals first. That leaves 15 and one decimal, and 15 divided by 10 gives 1.5. The quotient keeps its mathematical value, because the mantissa and the scale shrink by the same factor.

That reduction runs only while decimals is above zero, so it never touches the zeros of a whole part such as those in 5000000000. A mantissa of zero is divisible by ten every time, but the loop still ends when the decimals run out, and the result is 0 divided by 1. The limit on the digit count stays at 19 and still applies while the digits are being read, since it is what keeps the mantissa from wrapping.

I put the reduction, the check and the division together in exactQuotient, directly after the constants, and exactDecimal just reads characters and passes on the mantissa and the number of decimals. The exactness rule then stands beside the division that needs it. The power of ten is still built by repeated multiplication. This is sound because each intermediate power is smaller than the last one and therefore exact too.

With the new limits, 9007199254740992.9 on a 53-bit platform keeps its mantissa 90071992547409929, since it does not end in zero. That is above 2^53-1, so exactQuotient returns nothing and from_chars yields 9007199254740992. With 64 bits the same mantissa is within the limit, and the division runs on the same operands as before. A short literal such as 0.0012 is 12 divided by 10^4 in both cases, before and after.

For callers, only the value of some real literals changes, and only where long double has fewer than 64 mantissa bits. The compiler receives each token from next(), and Token already holds its real value as a long double, so no interface is affected. Where the mantissa has at least 64 bits, more literals with trailing zeros may take the shortcut, but both routes round to nearest, so their values agree. The comments on the number rule and in realValue should now say that the nearest value is the aim.

A test should lex 9007199254740992.9 and compare the token's real with the same literal written in C++ with the L suffix, which a compiler normally rounds to nearest for its own long double. 9007199254740993.0 is a good companion, because with 53 bits it is a tie that belongs to 9007199254740992. A value with 23 decimals would cover the scale, and 1.5000000000000000 and 0.000 would cover the reduction. On a platform with 64 bits these tests also pass today, so they need to run on a 53-bit platform to prove the fix.

@@ -9,6 +9,7 @@
 #include "script/asciiname.h"
 #include "script/scripterror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -68,9 +69,63 @@
     return TokenKind::Identifier;
 }
 
+// A quotient is correctly rounded only when the division is the one step that rounds, so both
+// operands must fit a long double exactly. How much fits depends on the platform: a long double
+// has 64 mantissa bits or more on some, and just the 53 of a double on others. The limits below
+// follow from that width.
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+// As many decimal digits as always fit in 64 unsigned bits: 19.
+constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The mantissa bits of a long double, as far as a 64-bit integer can fill them.
+constexpr int kExactBits = std::min(std::numeric_limits<long double>::digits,
+                                    std::numeric_limits<std::uint64_t>::digits);
+
+// Every integer from 0 to this one fits a long double exactly: 2^64-1 with 64 bits, 2^53-1 with 53.
+constexpr std::uint64_t kLargestExactInteger =
+    std::numeric_limits<std::uint64_t>::max() >> (std::numeric_limits<std::uint64_t>::digits - kExactBits);
+
+// The largest n for which 10^n is sure to fit a long double exactly.
+constexpr int mostExactDecimals()
+{
+    // 10^n is 5^n * 2^n, and the factor 2^n changes only the exponent, so 5^n decides.
+    int decimals = 0;
+    std::uint64_t powerOfFive = 1;
+    while (powerOfFive <= kLargestExactInteger / 5) {
+        powerOfFive *= 5;
+        ++decimals;
+    }
+    return decimals;
+}
+
+constexpr int kMostExactDecimals = mostExactDecimals();
+static_assert(kExactBits != 64 || kMostExactDecimals == 27);
+static_assert(kExactBits != 53 || kMostExactDecimals == 22);
+
+// mantissa / 10^decimals, rounded once, by the division; nothing when an operand is past the
+// limits above.
+std::optional<long double> exactQuotient(std::uint64_t mantissa, int decimals)
+{
+    // Zeros at the end of the decimals only enlarge both operands, so they are divided out first:
+    // "1.5000000000000000" becomes 15 / 10^1.
+    while (decimals > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --decimals;
+    }
+    // An operand past its limit could be rounded before the division rounds again. With 53 bits,
+    // "9007199254740992.9" would so become 9007199254740994, though 9007199254740992 is nearer.
+    if (mantissa > kLargestExactInteger || decimals > kMostExactDecimals)
+        return std::nullopt;
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return static_cast<long double>(mantissa) / scale;
+}
+
 // The value of digits with one point, correctly rounded as by one division, when there are at
-// most 19 significant digits and 27 decimals (both operands are then exact); nothing otherwise,
-// and nothing for a number with an exponent.
+// most kMostDigits significant digits and exactQuotient() can divide them exactly; nothing
+// otherwise, and nothing for a number with an exponent.
 // Spares the library's general conversion for the numbers the engine writes.
 std::optional<long double> exactDecimal(QStringView text)
 {
@@ -93,18 +148,14 @@
             decimals += afterPoint;
             continue;
         }
-        // Nineteen decimal digits always fit in 64 unsigned bits, so the mantissa cannot wrap.
-        if (++digits > 19)
+        // kMostDigits decimal digits always fit in 64 unsigned bits, so the mantissa cannot wrap.
+        // Whether a long double holds it exactly is for exactQuotient() to decide.
+        if (++digits > kMostDigits)
             return std::nullopt;
         mantissa = mantissa * 10 + std::uint64_t(c - u'0');
         decimals += afterPoint;
     }
-    if (decimals > 27)
-        return std::nullopt;
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    return static_cast<long double>(mantissa) / scale;
+    return exactQuotient(mantissa, decimals);
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
 
 // number -> digits ['.' digits] [('E'|'e') ['+'|'-'] digits]
 // Without point or exponent it is an Integer; one too large for 32 bits is read as a Real.
+// A Real gets the long double nearest to the written number, however wide long double is.
 Token Lexer::number(qsizetype start)
 {
     const bool real = skipNumber(start);
@@ -201,10 +253,11 @@
 
 long double Lexer::realValue(QStringView text, qsizetype start) const
 {
-    // When the fast path gives nothing, from_chars parses a Latin-1 copy. This copy is lossless,
-    // because the scanned text holds only ASCII digits, the point, e or E, and signs. If the
-    // exponent is out of range, from_chars reports an error, which surfaces here as "Invalid
-    // number".
+    // When the fast path gives nothing, from_chars parses a Latin-1 copy. It rounds to the nearest
+    // long double, so a number that the fast path cannot divide exactly still gets the right value.
+    // This copy is lossless, because the scanned text holds only ASCII digits, the point, e or E,
+    // and signs. If the exponent is out of range, from_chars reports an error, which surfaces here
+    // as "Invalid number".
     if (const std::optional<long double> exact = exactDecimal(text))
         return *exact;
     const std::string latin = text.toLatin1().toStdString();
